Move-assigning a Statement from a member of its own Batch, as when a batch is unwrapped in place, destroys that member before its content has been taken over. The target should end up holding the member's statement, so that a tree can be reduced to one of its parts.

The move assignment of Statement is defaulted, so it forwards straight to the move assignment of the `node` variant. When source and target hold different alternatives, std::variant first destroys the target's current alternative and then move-constructs the new one from the source. That order is harmless for two unrelated statements. A Box<Batch>, however, owns its member statements, so the source can live inside the very alternative that is destroyed first.

Take a statement `s` that holds a Batch whose first member is a Count on "docs", and assign `std::move(s.get<StatementKind::Batch>()->statements[0])` to `s`. At present the Batch goes first and takes the Count with it, so the variant then builds its new value from a member that no longer exists, and the result is undefined. With the new body, the Count's node is moved into a local first, the Batch is destroyed afterwards, and `s` ends up with kind Count on "docs". For two separate statements, say a Query assigned over a Scroll, the target holds the Query both before and after the change.

The copy assignment can stay defaulted. Copying a Box may throw while moving one does not, so for a boxed alternative of a different kind the variant makes a complete copy before it touches the target. I could ask callers to move the member into a temporary themselves, but the operator's signature gives no hint of that need, and the type is meant to behave as a value. Taking the node out first costs one extra variant move, which transfers a pointer or a short inline record and allocates nothing, so `noexcept` still holds.

After the second move, `other` may already be destroyed, so the body must not use it again and returns only `*this`. Self-move also works, because the node is taken out and put back. A test should unwrap a batch of two different kinds, compare the result with a copy of the member made beforehand, and check a plain move between unrelated statements as well. Since the body relies on std::move, I also include <utility> directly.

@@ -3,10 +3,12 @@
  * defines Statement's special members. Several kinds share a category; for example, CreateIndex
  * gives "DDL", DropIndex gives "DROP" and UpdatePayload gives "mutation". Because each node
  * alternative is a Box or an inline struct, copying a Statement deep-copies its whole tree.
+ * A Statement may be assigned from a member of its own Batch, by copy or by move.
  */
 #include "core/ast/statement.h"
 
 #include <array>
+#include <utility>
 
 namespace zorv::core {
 
@@ -60,7 +62,15 @@
 Statement::Statement(const Statement& other) = default;
 Statement::Statement(Statement&& other) noexcept = default;
 Statement& Statement::operator=(const Statement& other) = default;
-Statement& Statement::operator=(Statement&& other) noexcept = default;
+// `other` may be a member of the Batch that this statement holds. The variant destroys its old
+// alternative before it builds one of another kind, which would destroy `other` too early, so the
+// new node is taken out first.
+Statement& Statement::operator=(Statement&& other) noexcept {
+    Node next = std::move(other.node);
+    // From here on `other` may be gone together with the old node.
+    node = std::move(next);
+    return *this;
+}
 Statement::~Statement() = default;
 // Box equality compares pointees, and SourceSpan always compares equal, so two statements parsed
 // from differently laid out text still compare equal.
